Text typed at the console reaches the program in the console's code page, so accented letters arrive as the wrong bytes, although output to a console ignores the code page. Standard input read from a console should arrive as UTF-8; redirected input must stay byte for byte.

ReadStandardInput treats every source alike: it starts collecting raw bytes in a QByteArray without asking whether standard input is a terminal. For a file or a pipe that is right. A console, however, encodes what it hands over as bytes in its input code page, and the function passes those on unconverted. On the output side WriteToConsole already takes UTF-8 and converts it with base::ToUtf16, so the two directions disagree. With code page 850, typing é and Enter gives 82 0D 0A today, which is not valid UTF-8. It should give C3 A9 0D 0A.

I mirror the output side: when IsTerminal says that standard input is a console, a separate helper reads UTF-16 with ReadConsoleW and converts it with base::ToUtf8. Converting the bytes from the current code page afterwards would be weaker, because characters outside that page are already lost by then. Switching the console to UTF-8 would change a setting that outlives the process and belongs to the user's session. Redirected input skips the helper and keeps its present path.

The helper gathers the whole text before converting it, since a surrogate pair can fall across two reads and would become two U+FFFD if each read were converted alone. ReadConsoleW does not treat Ctrl+Z as the end of input the way a byte read from a console does, so the helper has to check for 0x1A at the start of a read; otherwise typed input could not be finished in the usual way. A read of zero units also ends the input.

The limit still counts bytes, now those of the UTF-8 result. UTF-8 never has fewer bytes than UTF-16 has units, so reading can stop once the units exceed most, and the final size check then always fails. With most at 3, é and Enter make 3 units but 4 bytes, so the call returns kInvalidArgument once the input ends, whereas the three code page bytes fit today. An automated test should pin down that piped bytes, including invalid UTF-8, come back unchanged; the console path needs a real console, so it probably has to be checked by hand.

@@ -43,6 +43,26 @@
             IsClosedPipe(error) ? kPipeClosed : failure.number()};
 }
 
+// What is typed at a console, as UTF-8 whatever its code page is. Ctrl+Z at the start of a line
+// ends the input.
+base::Result<QByteArray> ReadFromConsole(HANDLE console, qint64 most) {
+    std::u16string text;
+    std::u16string piece(8192, u'\0');
+    // UTF-8 has at least as many bytes as UTF-16 has units, so more than `most` units are too many.
+    while (static_cast<qint64>(text.size()) <= most) {
+        DWORD count = 0;
+        if (!ReadConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr))
+            return Failure(GetLastError());
+        if (count == 0 || piece.front() == u'\x1A') break;
+        text.append(piece, 0, count);
+    }
+    // Converted as a whole, because a surrogate pair may be split between two reads.
+    const std::string bytes = base::ToUtf8(text);
+    if (static_cast<qint64>(bytes.size()) > most)
+        return base::Status(base::StatusCode::kInvalidArgument, "There is too much to read.");
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // A console shows texts whatever its code page is.
 base::Status WriteToConsole(HANDLE console, std::string_view bytes) {
     const std::u16string text = base::ToUtf16(bytes);
@@ -86,6 +106,8 @@
 }
 
 base::Result<QByteArray> ReadStandardInput(qint64 most) {
+    if (IsTerminal(StandardStream::kIn))
+        return ReadFromConsole(HandleOf(StandardStream::kIn), most);
     QByteArray bytes;
     QByteArray piece(static_cast<qsizetype>(kPieceBytes), '\0');
     while (true) {
